Fonts whose face has no Unicode charmap can show the wrong characters. With only a Mac Roman map, é comes out as È, and curly quotes are treated as missing. A symbol map is ignored when another map is listed before it. In a face with only a Shift-JIS, PRC, Big5, Wansung or Johab map, some non-ASCII characters turn into unrelated ones.

Mac Roman characters should draw correctly, and a symbol map should be preferred. For those East Asian maps, non-ASCII characters should be left to the fallback face. Text widths will follow the corrected glyphs. Faces with a Unicode map must behave as today.

The weakness is in how a Unicode code point becomes a glyph index. CharIndex passes cp straight to FT_Get_Char_Index, which reads the number in whatever charmap is selected on the face. That is only right when the selected map is keyed by Unicode. PrepareFace, however, deliberately selects charmaps[0] when the face has no selected map, and FreeType leaves the charmap unset exactly when it finds no Unicode one. So the one case PrepareFace exists for is the case where CharIndex's assumption breaks.

Take a face whose only map is Mac Roman, and ask for é, which is U+00E9. Today the lookup is for code 0xE9, and in Mac Roman that code is È. The index is non-zero, so GetGlyph accepts it, never asks the fallback face, and caches the wrong index together with the wrong glyph's advance. The text is then both misspelt and measured with the wrong width.

The opposite failure happens above 0xFF. The right single quote is U+2019, while Mac Roman keeps it at 0xD5. Today the lookup is for 0x2019, which a single-byte map does not hold, so the index is 0 although the face has the glyph. GetGlyph then takes the quote from the fallback face, if there is one, in a different design from the letters around it. With the code translated first, é is looked up at 0x8E and the quote at 0xD5, and both come from the font's own face.

Symbol faces have a related problem. CharIndex already knows that they keep their characters in the private area and retries at 0xF000 + cp, but only when the selected map's encoding is FT_ENCODING_MS_SYMBOL. A symbol face may carry a Mac Roman map as well, and if that map is listed first, PrepareFace selects it and the retry is never reached. A request for U+F041 itself then finds nothing, even though the symbol map holds it. Once Mac Roman lookups are translated, the choice matters more, because a symbol face's upper codes are positions rather than accented letters.

I therefore want PrepareFace to ask for the symbol map first, then for Mac Roman, and to take the first map in the list only when neither exists. FT_Select_Charmap does this directly: it returns 0 when it selects a map of the given encoding and an error otherwise. A face that already has a charmap returns at once, so the faces for which FreeType picked Unicode see no difference. For a symbol face, the letter A is tried at 0x41 and then at 0xF041, which is the existing retry.

The translation belongs in a small helper that takes the encoding and the code point and yields the code to look up, or reports that there is none. Code points below 0x80 pass through unchanged for each encoding, since Mac Roman and the East Asian maps agree with ASCII there for practical purposes. That also keeps plain English text in such fonts exactly as it is. For Mac Roman, the upper half is a table of 128 Unicode values in code order, and the code is 0x80 plus the position found. A character outside the table has no Mac Roman code, so it counts as missing from the face.

Shift-JIS, PRC, Big5, Wansung and Johab maps need a different answer. Passing Unicode numbers to them can also hit by accident: U+00B1, the plus-minus sign, lands on 0xB1, which in Shift-JIS is a half-width katakana letter. Translating properly would take large conversion tables or a dependency on a converter, which is far too much for faces this old. Reporting non-ASCII characters as not found is honest, and GetGlyph already turns index 0 into a try at the fallback face, which is there for Japanese in particular.

I considered doing the Mac Roman part without a table, by refusing everything above ASCII there too. It would be shorter and would stop the wrong letters, but it would hide accented letters that the face really has and mix two designs within a word. A table of 128 fixed values is a fair price for avoiding that. I also considered building a reverse map for faster lookup, but GetGlyph caches the result per character and font, so a linear std::find over 128 entries runs very rarely.

For any other encoding, including an unnamed one, the helper passes the code point through as it does today. Nothing is known about how such a map is keyed, and some of them may in fact hold Latin-1 or Unicode codes, so refusing them could lose characters that currently draw. The symbol encoding takes the same path, because its direct lookup has to see private-area code points unchanged before the 0xF000 retry.

One detail in the table deserves care. Code 0xDB was once the generic currency sign and later became the euro; I use the euro, which is the current definition. Code 0xBD is entered as the Greek capital omega, U+03A9, rather than the ohm sign. A text that uses U+2126 or U+00A4 will therefore go to the fallback face when the font has only a Mac Roman map, which is acceptable for such rare characters.

There is one risk in preferring the symbol map. A face whose symbol map starts at some base other than 0xF000 could lose ASCII letters that its Mac Roman map happened to supply. The existing retry already assumes the 0xF000 base, so I keep that assumption consistent rather than searching several maps per character. Layout and drawing both go through GetGlyph's result, so no other function has to change, and the public interface stays as it is.

Tests should go through GetGlyph and compare the index with FT_Get_Char_Index on a separately opened face. A Mac Roman face should give the index at 0x8E for U+00E9 and at 0xD5 for U+2019, and the index at 0x41 for A. A face listing Mac Roman before a symbol map should give the symbol map's glyph for U+F041. A Shift-JIS face should not answer U+00B1 with its katakana, and a face with a Unicode map should give the same indices as before. Suitable small fonts probably have to be made for this.

@@ -1,7 +1,8 @@
 /*
  * Renders text glyphs from a FreeType face into texture rooms and keeps each font in a handle
  * registry. Open sets the pixel size and a baseline from the face's metrics. GetGlyph looks a
- * character up once, trying a second face when the first lacks it, and caches its index and
+ * character up once, by the code that the face's charmap uses for it, trying a second face when
+ * the first one lacks it, and caches its index and
  * advance. Render rasterises the glyph's coverage and a dilated edge into a cell that Allocate
  * packs into a room, either on a shared atlas page or on a texture of the font's own, and uploads
  * it. DropRooms releases every room and marks the cached glyphs for rasterising again, which is
@@ -10,6 +11,7 @@
 #include "platform/common/font.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -19,6 +21,54 @@
 #include "platform/common/text_engine.h"
 
 namespace kit {
+
+namespace {
+
+// The characters of the Mac Roman codes 0x80 to 0xFF, in code order; the codes below are ASCII.
+constexpr std::array<uint32_t, 128> kMacRomanUpper = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The code to look a Unicode character up by in a charmap of the encoding; false when the
+// encoding has no code for it, or none that is known here.
+bool CharmapCode(FT_Encoding encoding, uint32_t cp, uint32_t* code) {
+    *code = cp;
+    if (cp < 0x80) return true;
+    switch (encoding) {
+        case FT_ENCODING_APPLE_ROMAN: {
+            const auto found = std::find(kMacRomanUpper.begin(), kMacRomanUpper.end(), cp);
+            if (found == kMacRomanUpper.end()) return false;
+            *code = 0x80 + static_cast<uint32_t>(found - kMacRomanUpper.begin());
+            return true;
+        }
+        case FT_ENCODING_SJIS:
+        case FT_ENCODING_PRC:
+        case FT_ENCODING_BIG5:
+        case FT_ENCODING_WANSUNG:
+        case FT_ENCODING_JOHAB:
+            // A Unicode value read as one of their codes would name an unrelated character.
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 cFont::~cFont() {
     // Rooms go first, giving back shared slots and deleting own textures, while the faces whose
@@ -60,6 +110,7 @@
     // The entry is made before the lookup, so a character found in no face is cached too, with
     // index 0, and is not looked up again.
     Glyph& glyph = m_Glyphs[cp];
+    // Also 0 when the face's charmap has no known code for the character.
     FT_UInt index = CharIndex(m_Face, cp);
     glyph.face = m_Face;
     if (index == 0) {
@@ -168,8 +219,13 @@
 }
 
 void cFont::PrepareFace(FT_Face face) {
-    // Without a selected charmap, lookups would find nothing, so the face's first map is taken.
-    if (!face->charmap && face->num_charmaps > 0) FT_Set_Charmap(face, face->charmaps[0]);
+    // FreeType has selected a Unicode map already when the face has one.
+    if (face->charmap) return;
+    // Without a selected charmap, lookups would find nothing. The maps CharIndex knows how to
+    // read come first, wherever the face lists them, and then the face's first map.
+    for (const FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN})
+        if (FT_Select_Charmap(face, encoding) == 0) return;
+    if (face->num_charmaps > 0) FT_Set_Charmap(face, face->charmaps[0]);
 }
 
 void cFont::SizeFace(FT_Face face) const {
@@ -195,10 +251,12 @@
 
 FT_UInt cFont::CharIndex(FT_Face face, uint32_t cp) const {
     if (!face) return 0;
-    FT_UInt index = FT_Get_Char_Index(face, cp);
+    const FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+    uint32_t code = 0;
+    if (!CharmapCode(encoding, cp, &code)) return 0;
+    FT_UInt index = FT_Get_Char_Index(face, code);
     // Symbol fonts keep their characters in the private area.
-    if (index == 0 && face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL &&
-        cp < 0x100)
+    if (index == 0 && encoding == FT_ENCODING_MS_SYMBOL && cp < 0x100)
         index = FT_Get_Char_Index(face, 0xF000 + cp);
     return index;
 }
